Split the time filter stage of the 8-bit SVDF layer among the shards. Today the last shard computes every filter for all batch slots while the others return at once, so extra threads do nothing to shorten this stage. The float layer already divides the same stage. Each shard should take its own part of the filters, for both storage orders of the time weights, and it must be safe to run the shards of the stage at the same time. Filter results must stay as they are, and idle slots must still end up with zeros.

Uint8SvdfLayer::FilterTime starts with a test that returns unless shard equals shard_count - 1. The last shard therefore walks every slot and, within each slot in use, all filters_ filters. The comment at the top of the file says the same: the float subclass splits stages 0 and 2, while the 8-bit one runs them in the last shard. Because all shards of a stage must finish before the next begins, this stage takes as long as one thread needs for everything, however many shards there are.

The arithmetic doesn't force this. One filter's result depends on its own weights and its own memory, and it goes into one element of activations_. The obstacle is gathered_. When the weights of one time position lie together, the loop copies the current filter's weights into gathered_ and points w at it. That buffer has room for a single filter and exists once per layer, so two shards running together would overwrite each other's weights in the middle of a sum.

So deleting the early return is not enough. With layout 1 it would happen to work, because w then points straight into time_weights_, which nobody writes after construction. With layout 0 it would be a data race, and the results would be wrong only some of the time. The shared scratch has to go first.

A scratch row per shard is the obvious candidate, but shard_count arrives only with each call, so the constructor can't size such a buffer. Allocating one inside FilterTime would add an allocation to every time step. Reading the weights with a stride of filters_ needs no scratch, but it jumps through the array for each term and puts a stride into the summation, which I would rather not touch.

The better place for the gathering is the constructor. The weights are decoded there once, and gathering them gives the same rows every time, so the present loop repeats identical copies for every slot on every step. I make gathered_ large enough for all filters and fill it right after DequantizeRow when layout is 0. FilterTime then picks one of two buffers that both hold memory_ weights per filter, one filter after another, and it only reads them. The cost is a second copy of the time weights in that layout; in the other layout gathered_ needs no room for any filter.

As an example, take 4 filters, a memory of 3 and layout 0. Filter 1 owns the decoded values at positions 1, 5 and 9. At present these are copied into gathered_[0] to gathered_[2] each time filter 1 is computed. With the new constructor they sit at gathered_[3] to gathered_[5] from the start, and w for filter 1 is the base pointer plus 1 × 3. The summation sees the same three numbers in the same order, so its result doesn't change.

For the split I use ShardRange over filters_, and each shard handles its range in every slot. With 4 filters and 2 shards, shard 0 does nothing today and shard 1 computes filters 0 to 3. Afterwards shard 0 computes filters 0 and 1, and shard 1 computes 2 and 3. With 5 filters and 2 shards the parts are 3 and 2, since the first shards take the remainder. Splitting by slot instead would leave a batch of one on a single thread, so filters are the better unit.

Idle slots need the same care. The present code fills all filters_ values of such a slot with zeros. If every shard kept doing that, they would write the same elements concurrently, so each shard should clear only its own range. Together the ranges cover the slot, and it ends up zeroed as before. A shard can also get no filters, for example the last of 6 shards over 4 filters; it returns before the loops. The check on state_ now runs in every shard, which makes no difference to a caller that has set the buffer.

A caller will notice that the last shard alone no longer finishes this stage. The layer interface already has the runner call every shard, except that LayerBase lets a layer mark stages whose work sits in the last shard only. The constructor lines I am changing set no such mark. Probably nothing else marks stage 2 for this layer, but that has to be checked, because a marked stage would now lose filters. Stage 0 of the 8-bit layer stays in the last shard, and the comment at the top of the file must say so separately.

A test should run the layer with one shard and with several, in both layouts, and require bitwise equal outputs. Useful shapes are a filter count that the shard count doesn't divide, more shards than filters, and a batch with an idle slot between two used ones. Running the shards on real threads under a race detector would pin down that the stage shares no writable buffer. A layout 0 matrix should also give the same outputs as its layout 1 transpose, which covers the gathering in the constructor.

@@ -4,8 +4,8 @@
  * shards of a stage must finish before the next begins, because the stages hand data on through
  * activations_. Stage 0 leaves features there, stage 1 moves them into the memory and writes the
  * biases to the output, stage 2 overwrites activations_ with the filter results, and stage 3 adds
- * those to the output. The float subclass splits stages 0 and 2 among shards, while the 8-bit one
- * runs them in the last shard.
+ * those to the output. Both subclasses split stage 2 among shards. The float one splits stage 0 as
+ * well, while the 8-bit one runs it in the last shard.
  */
 #include "speech/kefo/engines/net/impl/svdf_layer.h"
 
@@ -252,13 +252,24 @@
       time_weights_(new float[Floats(filters_, memory_)]()),
       input_codes_(new uint8_t[Floats(max_batch_size, config.n_inputs)]),
       product_(new float[Floats(max_batch_size, filters_)]),
-      gathered_(new float[Floats(memory_, 1)]) {
+      // Needed only when the weights of one time position lie together.
+      gathered_(new float[Floats(config.time_weight_matrix->layout == 0 ? filters_ : 0,
+                                 memory_)]) {
   // Zeroed first: time weights of a quantization type DequantizeRow does not
   // decode contribute nothing, as feature weights of such a type do.
   const KefoMatrix& t = *config.time_weight_matrix;
-  // Decoding keeps the stored order, so FilterTime still has to look at the matrix layout.
+  // Decoding keeps the stored order, so the matrix layout still matters afterwards.
   DequantizeRow(t.uint8_values(), filters_ * memory_, time_weights_.get(), t.quantization_type,
                 t.range_min, t.range_max);
+  // Weights that lie together by time position are regrouped by filter once, here, so that the
+  // shards of FilterTime have nothing to write but their results. With 4 filters, filter 1 is
+  // gathered from positions 1, 5, 9 and so on.
+  if (t.layout == 0) {
+    for (int f = 0; f < filters_; ++f) {
+      float* row = gathered_.get() + static_cast<int64_t>(f) * memory_;
+      for (int m = 0; m < memory_; ++m) row[m] = time_weights_[int64_t{m} * filters_ + f];
+    }
+  }
 }
 
 void Uint8SvdfLayer::ComputeFeatures(int num_batches, const int* batch_in_use, int shard,
@@ -289,27 +300,28 @@
   }
 }
 
+// Shards split the filters, each filling its own part of every slot. The weights and the memories
+// are only read, so the shards can run at the same time.
 void Uint8SvdfLayer::FilterTime(int num_batches, const int* batch_in_use, int shard,
                                 int shard_count, LayerLog* /*log*/) {
-  if (shard != shard_count - 1) return;
   CHECK(state_ != nullptr);
+  int first, count;
+  ShardRange(filters_, shard_count, shard, &first, &count);
+  // A shard can get no filters, for example when there are more shards than filters.
+  if (count < 1) return;
+  // Whichever buffer is used holds memory_ weights per filter, one filter after another.
   const bool rows = config_.time_weight_matrix->layout != 0;
+  const float* weights = rows ? time_weights_.get() : gathered_.get();
   for (int b = 0; b < num_batches; ++b) {
     float* act = activations_.get() + static_cast<int64_t>(b) * filters_;
     // Idle slots get zeros here, whereas the float layer leaves their values as they are;
     // ReduceRank reads neither.
     if (batch_in_use[b] == 0) {
-      std::fill(act, act + filters_, 0.0f);
+      std::fill(act + first, act + first + count, 0.0f);
       continue;
     }
-    for (int f = 0; f < filters_; ++f) {
-      const float* w = time_weights_.get() + static_cast<int64_t>(f) * memory_;
-      if (!rows) {
-        // Here the weights of one time position lie together. With 4 filters, filter 1 is gathered
-        // from positions 1, 5, 9 and so on.
-        for (int m = 0; m < memory_; ++m) gathered_[m] = time_weights_[int64_t{m} * filters_ + f];
-        w = gathered_.get();
-      }
+    for (int f = first; f < first + count; ++f) {
+      const float* w = weights + static_cast<int64_t>(f) * memory_;
       const float* mem = Memory(b, f);
       float sum = 0;
       int m = 0;
